The widescreen hooks run on hot guest-code paths and depend on list searches, a sprite-tag probe, remembered cone state, a diagnostic ring and a cache of recognised cull sites. These are natural targets for speeding up, yet the tests mostly use one or two entries. A faster lookup that misses the end of a full list, a spilled tag or a second site sharing a cache slot could pass unnoticed. Please extend the tests to cover these crowded cases, so that the lookups can be optimised without changing their results. Runtime behaviour must stay as it is.

The hooks under test are called by compiled code and by the interpreter, at configured guest addresses, so their cost is paid again and again while a game runs. What costs time is probably the lookup in front of the arithmetic: is this address in a list, does this packet carry a tag, was this object inside the cone, was this site classified before. The file I can change holds the tests, so nothing here makes the runtime faster. What I can do is make a later speed-up safe, by fixing the answers that any faster lookup has to reproduce.

The weakness is in how sparsely the lookups are populated. The site-list loop ends by checking that a lowered count hides the second address and that a count of -1 means an empty list. Both checks are useful, but they concern a list with two stored addresses. A replacement search that handled only the first few entries, or that assumed sorted addresses, could satisfy them.

For the lists I therefore want the full capacity. The header gives kWsSiteCapacity as 64 and kWsBackdropSiteCapacity as 16, so the loop can pick the right size by comparing the array pointer with ws_backdrop_sites. I store the addresses in descending order, from 0x00050000 downwards in steps of 0x10. A binary search over an unsorted list would then lose entries, while a plain scan finds each of them.

Take the last entry of a 64-entry list as an example. It is 0x00050000 minus 63 times 0x10, which is 0x0004FC10, and it is queried as 0x8004FC10. The present checks never put an address that deep, so a search that stopped halfway would go unnoticed. The new loop asks for that address and wants 1. It also asks for 0x8004FFF8, which lies between two stored addresses, and wants 0, so that a coarse filter cannot pass for an exact match.

The keep list deserves the same treatment, because a hit there also has to deliver the right entry's result. I fill all 64 entries with results that alternate between 0 and 1, and pass the opposite value as the plain result each time. A lookup that found a match but read a neighbouring entry would then return the wrong out value. The margin override has to go back to -1 first, since the configured result applies only while the picture is widened.

The cone remembers whether an object was inside, and that memory belongs to a particular object. Just before the place where I add the new test, x = 225 is rejected because the inside state was forgotten, which shows how this distance exposes the state. It lies in the hysteresis band, so the answer depends entirely on what is remembered.

I run eight objects, 0x200 bytes apart, through the same three calls: 225, 200, 225. The wanted results are 1, 0 and 0, where 1 means rejected. If a faster state table compared only the slot and not the object, the second object at 225 could inherit the inside state of the first and be kept by mistake. The counters then have to show eight rejections, eight visible keeps and eight hysteresis keeps.

I deliberately do not go back to an earlier object after the others have run. Whether its state survives depends on how the table places and evicts entries, and I would be turning an implementation detail into a requirement. Asking again straight after the visible call is the dependable form: the state has just been stored, and no other object has come in between.

The backdrop ring is checked one record at a time, for its magnitude and frame among other fields. What is missing is a guaranteed full turn. I write kWsBdRingRecords + 1 values, which is 513, beginning with 1000. The last is 1512, and with the margin of 12 still in force its output is 1524. It must land in the slot that the 1000 occupied, while the next slot still holds 1001 as the oldest record. A ring that wrapped one record early or late would fail on one of these two slots.

For sprite tags, the present test examines the table directly: after a ninth tag with the same home slot, ws_tags[h] holds the new key. That pins down the insertion but not the search that drawing relies on. So I look all nine keys up through psx_ws_prim_is_tagged. Key 0 was evicted and must give 0, while keys 1 to 8 must give 1, including those that spilled into later slots.

The second half of that test is sharper still. Three frames later the newest tag goes into slot h + 7, behind seven expired entries. A lookup optimised to stop at the first expired slot would return 0 for it, whereas the right answer is 1. The key in the home slot is now three frames old, so it has to give 0. Both are short checks placed after the existing one.

The cull-site cache is where a speed-up is most likely to go wrong, because a small cache makes unrelated addresses share a slot. The last lines of the present test rewrite the single address kPc and expect 0. I add four sites 0x10000 apart, starting at 0x80009000, with identical words at the site and directly after it. Only the first and third have a height compare 400 bytes further on. A cache that checked the slot and the instruction word, but not the address, would answer 1 for 0x80019000 after 0x80009000; the correct answer is 0.

Two rounds over the four sites cover both the first classification and the repeated query, whatever the cache kept in the meantime. Then I give the second site its height compare and change its own word, which makes a new classification necessary. It has to turn to 1 while the first stays 1 and the fourth stays 0. I avoid guest stores in this test, since the code generation moves only when a page turns dirty, and the new checks need no such step.

I considered measuring time instead, but a timing threshold in a unit test would depend on the machine and say nothing about correctness. I also considered asserting internal slot numbers for the cone and the site cache, and rejected that because it would obstruct the very optimisations these tests are meant to allow. The new checks ask for results only, apart from the ring, whose layout the existing test already reads directly. No existing check is loosened, and every runtime interface is used as it stands.

@@ -184,6 +184,27 @@
         EXPECT_EQ(l.is_site(0x80022220u), 0) << "beyond the count";
         *l.count = -1;
         EXPECT_EQ(l.is_site(0x80011110u), 0) << "a negative count is an empty list";
+
+        // A full list in descending order: the search may neither stop early nor rely on sorted
+        // addresses.
+        const int capacity = l.sites == ws_backdrop_sites ? int(kWsBackdropSiteCapacity) : int(kWsSiteCapacity);
+        for (int i = 0; i < capacity; ++i) l.sites[i] = 0x00050000u - uint32_t(i) * 0x10u;
+        *l.count = capacity;
+        for (int i = 0; i < capacity; ++i)
+            EXPECT_EQ(l.is_site(0x80050000u - uint32_t(i) * 0x10u), 1) << "entry " << i << " of " << capacity;
+        EXPECT_EQ(l.is_site(0x8004FFF8u), 0) << "between two entries";
+    }
+
+    // A full keep list: the results alternate and the plain result is always the opposite, so an
+    // out taken from a neighbouring entry shows up.
+    ws_margin_override = -1;
+    for (int i = 0; i < kWsSiteCapacity; ++i)
+        ws_cull_keep_sites[i] = WsCullKeepSite{0x00050000u - uint32_t(i) * 0x10u, word, uint32_t(i & 1)};
+    ws_cull_keep_n = kWsSiteCapacity;
+    for (int i = 0; i < kWsSiteCapacity; ++i) {
+        out = -1;
+        EXPECT_EQ(psx_ws_cull_keep_site(0x80050000u - uint32_t(i) * 0x10u, word, 1 - (i & 1), &out), 1) << i;
+        EXPECT_EQ(out, i & 1) << "keep entry " << i;
     }
 }
 
@@ -301,6 +322,24 @@
     EXPECT_EQ(cone(225, 1), 1) << "inside was forgotten";
 }
 
+// x = 225 lies in the hysteresis band, so its answer depends only on the remembered state. Each
+// object must start without one, however many others were inside before it.
+TEST_F(WsCone, the_inside_state_belongs_to_a_single_object)
+{
+    constexpr uint32_t kObjects = 8;
+    for (uint32_t k = 0; k < kObjects; ++k) {
+        SCOPED_TRACE(k);
+        const uint32_t object = kObject + k * 0x200u;
+        EXPECT_EQ(cone(225, 1, object), 1) << "never inside itself";
+        EXPECT_EQ(cone(200, 1, object), 0) << "visible";
+        EXPECT_EQ(cone(225, 1, object), 0) << "inside just before";
+    }
+    const WsAspectConeSite& site = ws_aspect_cone_sites[0];
+    EXPECT_EQ(site.counters[kWsConeOutsideReject], kObjects);
+    EXPECT_EQ(site.counters[kWsConeVisibleKeep], kObjects);
+    EXPECT_EQ(site.counters[kWsConeHysteresisKeep], kObjects);
+}
+
 // Most calls use x = 215, in the guard band between 213 and 221, where the object is kept only if
 // its render queue has room.
 TEST_F(WsCone, the_render_queue_check_rejects_null_objects_and_full_queues)
@@ -386,6 +425,16 @@
         EXPECT_EQ(r.magnitude, 7u);
         EXPECT_EQ(r.frame, uint32_t(kFrame));
     }
+    // One record more than the ring holds: the newest replaces the first of the run, and the
+    // second of the run is now the oldest.
+    const uint32_t first = s_bd_ring_seq;
+    for (int i = 0; i <= kWsBdRingRecords; ++i) psx_ws_backdrop_value(1000 + i, 1, 7);
+    ASSERT_EQ(s_bd_ring_seq, first + kWsBdRingRecords + 1);
+    const WsBdRingRecord& newest = s_bd_ring[first % kWsBdRingRecords];
+    EXPECT_EQ(newest.value_in, 1000 + kWsBdRingRecords);
+    EXPECT_EQ(newest.value_out, 1000 + kWsBdRingRecords + 12);
+    EXPECT_EQ(s_bd_ring[(first + 1) % kWsBdRingRecords].value_in, 1001);
+
     // The interpreter's flag: the value still moves, the ring is left to it.
     g_ws_bd_from_interp = 1;
     const uint32_t seq = s_bd_ring_seq;
@@ -456,12 +505,23 @@
     c.gpr[4] = home + 8 * stride;
     psx_ws_sprite_tag(&c);
     EXPECT_EQ(ws_tags[h].key, home + 8 * stride) << "all fresh: the home slot";
+    // The lookup has to follow the same probe run: only the evicted key 0 is gone, and the keys
+    // that spilled into later slots are still found.
+    for (uint32_t k = 0; k <= 8; ++k) {
+        gp0_cmd_source_addr = home + k * stride;
+        EXPECT_EQ(psx_ws_prim_is_tagged(), k == 0 ? 0 : 1) << "key " << k;
+    }
     // Three frames on, all eight entries have expired. The next tag takes slot 7, not slot 0,
     // because the search settles on the last expired slot it passes.
     s_frame_count = kFrame + 3;
     c.gpr[4] = home + 9 * stride;
     psx_ws_sprite_tag(&c);
     EXPECT_EQ(ws_tags[(h + 7) & 0xFFF].key, home + 9 * stride) << "the last old slot of the run";
+    // Expired slots do not end the search.
+    gp0_cmd_source_addr = home + 9 * stride;
+    EXPECT_EQ(psx_ws_prim_is_tagged(), 1) << "behind seven expired slots";
+    gp0_cmd_source_addr = home + 8 * stride;
+    EXPECT_EQ(psx_ws_prim_is_tagged(), 0) << "expired in the home slot";
 }
 
 // Two shapes count as a screen-X test: a bltz followed by a compare with a screen width, or a sum
@@ -538,4 +598,32 @@
     EXPECT_EQ(ws_cull_site(kPc), 0);
 }
 
+// Four sites with the same words at and right after the bltz. They lie 0x10000 apart, so a cache
+// indexed by low address bits puts them into one slot and must tell them apart by address.
+TEST_F(WsHooks, cull_sites_far_apart_keep_their_own_answers)
+{
+    constexpr uint32_t kFirst = 0x80009000u, kStride = 0x10000u;
+    for (uint32_t k = 0; k < 4; ++k) {
+        const uint32_t pc = kFirst + k * kStride;
+        put_word(pc, bltz(2));
+        put_word(pc + 4, slti(3, 2, 320));
+        // Only the first and the third site have the height compare that makes them qualify.
+        put_word(pc + 400, k % 2 == 0 ? sltiu(3, 7, 224) : 0);
+    }
+    // The first round classifies; the second asks again after the other sites had their turn.
+    for (int round = 0; round < 2; ++round) {
+        for (uint32_t k = 0; k < 4; ++k) {
+            const int want = k % 2 == 0 ? 1 : 0;
+            EXPECT_EQ(ws_cull_site(kFirst + k * kStride), want) << "round " << round << ", site " << k;
+            EXPECT_EQ(ws_cull_bltz_site(kFirst + k * kStride), want) << "round " << round << ", site " << k;
+        }
+    }
+    // A new word at the second site has that site classified again and leaves the others alone.
+    put_word(kFirst + kStride + 400, sltiu(3, 7, 224));
+    put_word(kFirst + kStride, bltz(3));
+    EXPECT_EQ(ws_cull_site(kFirst + kStride), 1);
+    EXPECT_EQ(ws_cull_site(kFirst), 1);
+    EXPECT_EQ(ws_cull_site(kFirst + 3 * kStride), 0);
+}
+
 } // namespace
